Printing on paper that is shorter for its width than A4, such as US Letter, loses the foot of every full page. The page is always A4 in shape and is laid out to the full width of the sheet, so its lower end falls below the paper, and clues placed there are not printed. Please make the printout fit the sheet: the whole A4-shaped page should be on the paper, centred between the left and right edges when it has to be narrower. Output on A4, the PDF file and the preview must stay as they are.

DrawOnPagedDevice takes one measure from the device, the width of the full page rectangle at logicalDpiX, and gives it to QtPageCanvas as the page width. Nothing in that function looks at the sheet's height. The canvas describes its page as A4 portrait, 210 mm wide, and the page layout derives all other measures from that width with an A4 height of 297 mm. This is right for A4 paper, but wrong for a sheet that is wide for its height. PrintPages accepts any QPagedPaintDevice, and the print dialog probably lets the user choose another paper, so such a sheet can reach this code.

US Letter at 300 pixels per inch shows the loss. The sheet is 2550 by 3300 pixels, and the canvas gets a width of 2550 today. An A4-shaped page of that width is 2550 * 297 / 210 high, about 3606 pixels, so roughly 306 pixels lie below the paper. That is about 26 mm, which is more than the bottom margin of the layout, so the last clues of a full page are cut off. PlanPages does not notice, because it breaks the clues into pages by the A4-shaped height and not by the sheet.

The remedy is to choose the largest page of A4 proportions that the sheet holds. Its width is the smaller of the sheet's width and the sheet's height times A4WidthMM / A4HeightMM. For Letter the second value is 3300 * 210 / 297, about 2333.3, so the canvas becomes 2333.3 pixels wide and its page ends exactly at 3300. About 216.7 pixels of width are left over. Half of that, rounded to 108 whole pixels, goes to the left, so the page is centred.

A4 must come out as it does now. At 300 pixels per inch the A4 sheet is about 2479 by 3508 pixels, and 3508 * 210 / 297 is about 2480.4. The sheet's width is therefore still the smaller value, and the left distance is 0. I translate the painter only when that distance is above 0, so the drawing on A4 does not even get an identity transform. Sheets that are taller for their width than A4, such as US Legal, are also limited by their width, so they keep their present size and start at the top as before.

I considered keeping the canvas at its present width and shrinking the painter with a scale. That would make the fonts and pens smaller too, and the text would no longer have the point size the user expects. With a narrower canvas the fonts keep their size, and PlanPages measures and wraps the clues for the width they really get. The price is that a long clue list may need one more sheet on Letter than on A4, which is better than losing clues.

PdfPagePlan computes the same width with its own copy of the expression, and its comment promises that the plan matches the pages the PDF file draws. I want both to use one helper, so that the promise cannot break if the rule changes later. SetUpPdfWriter always sets an A4 sheet with zero margins, so the helper returns the full width there. The preview is planned through PdfPagePlan and so keeps its layout. PdfPagePlan draws nothing, so it needs only the width and not the left distance.

The translation happens once, after the painter has begun and before the canvas is made. QPainter keeps its transform across newPage, so later pages are centred too. This relies on QtPageCanvas drawing in the painter's coordinates without resetting the transform, which is probably so but still has to be checked. The planned boxes and the drawing use the same canvas, so they move together.

A test should print a crossword with a long clue list to a QPdfWriter set to Letter with zero margins, and check that the last clue on a full page lies above the foot of the sheet and that the left and right gaps are equal. A second test should pin down that an A4 device still produces the page count that PrintedPageCount gives. A landscape sheet is a useful third case, because there the height limits the width much more strongly.

@@ -21,15 +21,36 @@
 /// 96 pixels per inch, the screen resolution the preview's font sizes are chosen for.
 constexpr int ScreenDotsPerMeter = 3780;
 
-/// Draws every page, laid out with the device's own measures; returns how many.
+/// Where the A4-shaped page lies on a device's sheet, in device pixels; its top is the sheet's.
+struct SheetFit {
+    double Width = 0;  ///< the page's width, which the canvas lays the page out to
+    int Left = 0;      ///< how far the page is moved right to stand in the middle of the sheet
+};
+
+/// The largest page of A4 proportions that the device's sheet holds, margins included.
+SheetFit FitA4Page(const QPagedPaintDevice& device)
+{
+    const QRect sheet = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    // The width at which an A4 page is exactly as high as the sheet. On A4 and on longer paper the
+    // sheet's own width is the smaller one. Example: US Letter at 300 pixels per inch is 2550 x 3300
+    // pixels; its page is 2333.3 pixels wide and moved right by 108.
+    const double widthForHeight = static_cast<double>(sheet.height()) * A4WidthMM / A4HeightMM;
+    SheetFit fit;
+    fit.Width = std::min(static_cast<double>(sheet.width()), widthForHeight);
+    fit.Left = static_cast<int>(RoundHalfEven((sheet.width() - fit.Width) / 2));
+    return fit;
+}
+
+/// Draws every page, fitted to the device's sheet and laid out with the device's own measures;
+/// returns how many.
 int DrawOnPagedDevice(QPagedPaintDevice& device, const QuillmereState& state, OutputMode mode)
 {
-    // The page width in device pixels at its logical resolution, margins included; the canvas lays
-    // the page out to this width.
-    const double width = device.pageLayout().fullRectPixels(device.logicalDpiX()).width();
+    const SheetFit fit = FitA4Page(device);
     QPainter painter;
     if (!painter.begin(&device)) throw Failure("The printer could not be started.");
-    QtPageCanvas canvas(painter, width);
+    // The painter keeps this shift from page to page.
+    if (fit.Left > 0) painter.translate(fit.Left, 0);
+    QtPageCanvas canvas(painter, fit.Width);
     int pages = 0;
     try {
         const PagePlan plan = PlanPages(canvas, PageDevice::Printer, mode, state);
@@ -51,8 +72,8 @@
 void SetUpPdfWriter(QPdfWriter& writer, const QuillmereState& state)
 {
     writer.setResolution(PdfResolution);
-    // With zero margins, the full page rectangle that the canvas width comes from is the whole A4
-    // sheet.
+    // The sheet is A4 itself, so FitA4Page gives the canvas its whole width and does not move the
+    // page.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(QString::fromLatin1(state.Output.Title.c_str()));
     writer.setCreator(PrintJobTitle);
@@ -85,7 +106,8 @@
     QPainter painter;
     if (!painter.begin(&writer)) throw Failure("The page could not be measured.");
     // The same width as DrawOnPagedDevice uses, so this plan matches the pages the PDF file draws.
-    QtPageCanvas canvas(painter, writer.pageLayout().fullRectPixels(writer.logicalDpiX()).width());
+    // Nothing is drawn here, so the page's place on the sheet does not matter.
+    QtPageCanvas canvas(painter, FitA4Page(writer).Width);
     try {
         PagePlan plan = PlanPages(canvas, PageDevice::Printer, mode, state);
         painter.end();
@@ -144,7 +166,8 @@
     return image;
 }
 
-// The page count from DrawOnPagedDevice is discarded here.
+// The device may hold paper other than A4; DrawOnPagedDevice fits the page to it. The page count it
+// returns is discarded here.
 void PrintPages(QPagedPaintDevice& device, const QuillmereState& state, OutputMode mode) { DrawOnPagedDevice(device, state, mode); }
 
 QByteArray PdfDocument(const QuillmereState& state, OutputMode mode)
